The beat analysis tests cover failure only partly. The test for too few beats promises in its name that the time-based loop stays, yet it checks only the status, and the test for a failing model lookup says nothing about the loop either. The stub network also has no way to fail during inference, so that path is untested. Please check the loop in both tests and cover an inference failure: its message reaches the status, the file keeps its time-based loop, and the next load gets a beat grid again. A failed analysis must still leave a playable file.

The test for too few beats is called TooFewBeatsLeaveTheTimeBasedLoop, but its assertions stop at the status: it is "ready", the error text is "No reliable beat grid; select a loop freely.", and the beats and bars are empty. The test with the failing model lookup has the same limit. It compares the status and the message and requires empty beats. Neither asks whether a loop exists, so a regression that withdrew or replaced the loop on failure would pass both.

The second gap is in the stub network. The hook that World installs in onInfer can only hold an inference until a gate opens, and then it lets the inference continue. The only error these two tests throw themselves is the one thrown by the lookup, before any network runs. An error from inside the network travels further, through the detection and then the job, and it deserves its own case.

What to expect of the loop follows from the reference object's contract. When a decode finishes, it queues a first loop of min(D / 2, 8 s), where D is the duration, and only a successful analysis replaces that loop with one from the grid. For few.wav, which lasts 5 s, the length is therefore 2.5 s. For the 60 s track it is 8 s. Two bars of these tracks last 4 s, so in both cases the length alone separates the time-based loop from one chosen on the grid.

I put this check into a helper, expectTimeBasedLoop, which takes the reference and the file's duration. It first waits for the current loop, because the loop is built on another worker than the analysis and may still be in progress when the error appears. Then it compares the length of the selection with the expected value, within 0.01 s, and requires the selection to lie inside the file. I do not pin the start, because it is drawn at random. The World seeds that generator, but an exact start would tie the test to the order of the draws rather than to the behaviour that matters.

For the failing network I add a flag to World, failInference, which the existing hook reads after the optional hold. While it is set, each inference throws an Error with ErrorCode::invalidModel and the text "Beat model: broken weights". I avoid insufficientBeats, since too few beats have a message of their own, and cancelled, since a cancelled job ends silently. I could copy the hold flag, which is cleared by the first inference that reads it. A flag that stays set is safer here: if the detection ever tried a second time within one analysis, a one-shot failure would be hidden by the successful retry. The flag is atomic because the test thread writes it and the analysis worker reads it.

With the present assertions, an outcome for few.wav with the right message but a 4 s selection, or with no loop at all, passes. With the helper, the 4 s selection misses 2.5 s by far more than the tolerance, and a missing loop fails at the wait. For track.wav with failInference set, the status should be "ready" with the error "Beat detection: Beat model: broken weights", no beats, no bars and an 8 s selection.

The new test then clears the flag and loads short.wav in the same World. This shows that the exception ends one analysis and leaves the worker able to run the next. The wait asks for a status with beats, which the failed load cannot supply. The last beat must not lie beyond 30 s, the length of that file. I leave the error text after the second load unchecked, because recovery is already proven by the grid.

The flag is false by default, so the other tests that use World run their inferences as before. The checks already in the two existing failure tests stay as they are and only gain the loop check. The production code needs no change, since these cases describe what it already promises.

@@ -138,6 +138,8 @@
                     inferenceEntered->open();
                     (void) inferenceRelease->waitOpen (std::chrono::seconds (20));
                 }
+                if (failInference)
+                    throw Error (ErrorCode::invalidModel, "Beat model: broken weights");
             };
             return model;
         };
@@ -190,6 +192,9 @@
     std::atomic<bool> holdFirstInference { false };
     std::shared_ptr<t2test::Gate> inferenceEntered = std::make_shared<t2test::Gate>();
     std::shared_ptr<t2test::Gate> inferenceRelease = std::make_shared<t2test::Gate>();
+    // While set, each inference throws. It is not cleared by the first one, so a second attempt
+    // within the same analysis could not hide the failure.
+    std::atomic<bool> failInference { false };
 
     std::shared_ptr<std::vector<float>> track = clickTrack (60.0);
     // Holds ten clicks, from 0.26 to 4.76 s, of which three are loud.
@@ -206,6 +211,17 @@
     for (const auto& v : status.at (key).asArray())
         values.push_back (v.asDouble());
     return values;
+}
+
+/** Checks that the loop is still the one chosen by time alone when the decode finished: half of
+    the file's `duration` (seconds), but 8 s at most, somewhere inside the file. */
+void expectTimeBasedLoop (ReferenceAudio& reference, double duration)
+{
+    ASSERT_NE (t2test::reference::waitForCurrentLoop (reference), nullptr);
+    const auto [start, end] = reference.getSelection();
+    EXPECT_NEAR (end - start, std::min (duration / 2.0, 8.0), 0.01);
+    EXPECT_GE (start, 0.0);
+    EXPECT_LE (end, duration);
 }
 
 // True once the load has come to an end, good or bad. A failed beat analysis still leaves the
@@ -274,6 +290,8 @@
     }, std::chrono::seconds (60));
     EXPECT_EQ (text (status, "status"), "ready");
     EXPECT_EQ (text (status, "error"), "No reliable beat grid; select a loop freely.");
+    // 2.5 s of the 5 s file; two bars from a grid would be 4 s long.
+    expectTimeBasedLoop (*world.reference, 5.0);
     EXPECT_TRUE (numbers (status, "beats").empty());
     EXPECT_TRUE (numbers (status, "bars").empty());
 }
@@ -292,7 +310,35 @@
     EXPECT_EQ (text (status, "status"), "ready");
     EXPECT_EQ (text (status, "error"), "Beat detection: Model cache: invalid model hash");
     EXPECT_TRUE (numbers (status, "beats").empty());
-}
+    expectTimeBasedLoop (*world.reference, 60.0);
+}
+
+// An error from inside the network is reported like one from the model lookup, and it ends that
+// one analysis only: the next load gets its grid.
+TEST (ReferenceBeatAnalysis, AFailingInferenceIsABeatDetectionErrorAndTheNextLoadRecovers)
+{
+    World world;
+    world.failInference = true;
+    world.load ("track.wav");
+    const auto failed = waitForStatus (*world.reference, [] (const Miro::Json::Value& s) {
+        return settled (s) && text (s, "error") != "";
+    }, std::chrono::seconds (60));
+    EXPECT_EQ (text (failed, "status"), "ready");
+    EXPECT_EQ (text (failed, "error"), "Beat detection: Beat model: broken weights");
+    EXPECT_TRUE (numbers (failed, "beats").empty());
+    EXPECT_TRUE (numbers (failed, "bars").empty());
+    expectTimeBasedLoop (*world.reference, 60.0);
+
+    world.failInference = false;
+    world.load ("short.wav");
+    const auto status = waitForStatus (*world.reference, [] (const Miro::Json::Value& s) {
+        return settled (s) && ! s.at ("beats").asArray().empty();
+    }, std::chrono::seconds (60));
+    const auto beats = numbers (status, "beats");
+    ASSERT_FALSE (beats.empty());
+    EXPECT_LE (beats.back(), 30.0);
+}
+
 // Runs the detection directly on the mono samples, without the reference object. If this fails as
 // well, the fault lies in the track, the stub or the detection rather than in the job around them.
 TEST (ReferenceBeatAnalysis, TheClickTrackHasFourBeatsABarFromTheLoudClick)
